When the test harness on POSIX systems cannot start the built tool, the test learns almost nothing. A redirection, directory change or exec that fails in the child shows up only as exit status 127 with empty output, as if the tool itself had returned it. A failed fork is worse: it can pass for a clean run with status 0. A start that fails in these ways should fail the test, naming the program, the step and the system's reason, and give status 127 with empty output. Tools that do start must run under the same conditions as today.

In `run_prepared`, the child opens the two capture files, redirects its streams to them, changes directory, stops for tracing if `argv` is empty, calls `prepare` and then calls `execv`. The checks sit in one `&&` chain, and whatever goes wrong ends in the same `_exit(127)`. The value of `errno` at that point is lost with the child, and so is the step that failed.

The parent therefore sees `WEXITSTATUS` 127 and, normally, two empty files. A test that compares outcomes then reports a mismatch in status, which reads like a fault in the tool. An `execv` that fails because the program is missing looks the same as a `chdir` that fails, and both look the same as a tool that really exits with 127.

The fork itself is not checked either. If it returns -1, the parent goes on with that value as a process id. `waitpid(-1, ...)` means any child, and with no children it also returns -1. The expectation compares that result with `pid`, so -1 equals -1 and it passes. `status` is still 0, so the outcome says that the tool exited cleanly. That is the worst case here, because a test that expects silence and success can pass without any tool having run.

What I want is a channel that carries a failure from the child but stays silent on success. A pipe whose ends close on exec does this. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child is still our own code and can write the step and `errno` before it exits. I could print a message to the child's standard error instead, but that stream goes to the file that holds the tool's own output. It may also not be redirected yet, and `prepare` may have closed it. Special exit codes would collide with codes that the tool may use.

The message can be a small struct with a `const char *` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not exec'd, so a string literal lies at the same address in both. That saves a table that maps codes to names, and it deserves a comment. The struct is far smaller than the amount that POSIX guarantees a pipe takes in one atomic write, so the parent gets the whole struct or nothing.

The descriptor numbers need care. The capture files are not closed on exec, so in the usual case the tool starts with 3 and 4 taken. If I simply call `pipe` before the fork, the pipe takes 3 and 4 and the files move to 5 and 6. After exec, 3 and 4 are free again. `run_tool_prepared` exists partly to let a test lower a limit in the child. With a limit of 5 open descriptors, the tool has no free number today, but with the naive pipe it would have two. A test of that kind would quietly change its meaning.

So `open_report` moves both ends to 100 or above with `F_DUPFD_CLOEXEC` and closes the low ones before the fork. The child then opens its files at the numbers it uses today, and after exec the tool finds no trace of the pipe. Lowering the descriptor limit in `prepare` does not close descriptors that are already open, so the child can still report a failed exec after that. `F_DUPFD_CLOEXEC` is in POSIX, while `pipe2` is missing on some of the systems this code may serve, which is another reason to prefer it.

In the child I replace the chain with one check per step, each of which calls `give_up` with a short name such as "standard output" or "working directory". Splitting the chain also keeps `errno` honest. At present both files are opened before either result is checked, so a second failing `open` would overwrite the reason for the first. `prepare` still runs just before `execv`, and the child's exit status on failure stays 127. If the write to the pipe fails, the child still exits with 127, so nothing gets worse than it is now.

In the parent, the read belongs after `waitpid`. I do not know exactly how `stop_at_start` and `drop_argument_vector` cooperate. If the child stops before exec, reading before the parent has let it go on could block forever. Once the child is reaped and the parent has closed its own write end, the read cannot wait: it returns the struct or end of file at once. For a traced start that fails, the existing message about the argument vector probably still appears, and the new one adds the cause.

Take an empty `dir`, for example. The capture files become relative paths and probably open fine, and then `chdir("")` fails with `ENOENT`. Under the present lines the outcome is status 127 with no text. Under the new ones the test also fails with "could not start", the program's path, "working directory" and the C library's text for `ENOENT`. For a fork that fails with `EAGAIN` while there are no other children, the present result is status 0 with no failure recorded. The new result is status 127 and a failure that names the fork.

A start that failed returns two empty strings and does not read the capture files. If the first `open` fails, the second file is now never truncated, and it could still hold text from an earlier run in the same directory. A tool that never ran has written nothing, so empty strings are the right answer. A failure to create the pipe goes the same way as a failed fork, and both close whatever ends were opened.

A test should pin down three things. Running a path that does not exist should record a failure that mentions "exec" and give 127, which `EXPECT_NONFATAL_FAILURE` from the gtest library can check. A program that itself exits with 127 should record no such failure. A prepared run with a low descriptor limit should behave as it does today. It is also worth checking that no existing test counts on a silent 127 from a start that fails, though that would be an odd thing to rely on.

@@ -1,11 +1,13 @@
 // POSIX systems: the tool is forked and exec'd, through the emulator in a
-// cross build.
+// cross build. A start that fails also fails the test, with the step that
+// went wrong and the system's reason.
 #include "tool_process.h"
 
 #include "argument_vector.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,29 @@
     return command;
 }
 
+// A step of the start that failed in the child, and its errno. The parent
+// may follow the pointer: the child is its fork, so a string literal lies
+// at the same address in both.
+struct start_failure {
+    const char *step;
+    int error;
+};
+
+// Opens a pipe that closes on exec, so that only a failed start writes to
+// it. Its ends lie far above the numbers that open gives next: the tool
+// finds the same descriptors taken and free as it would with no pipe.
+bool open_report(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (int &end : ends) {
+        const int low = end;
+        end = fcntl(low, F_DUPFD_CLOEXEC, 100);
+        close(low);
+    }
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
 } // namespace
 
 fs::path make_scratch_directory()
@@ -51,6 +76,22 @@
 
 namespace {
 
+// In the child: sends the step that failed, with its errno, and exits.
+[[noreturn]] void give_up(int report, const char *step)
+{
+    const start_failure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: fails the test for a tool that never ran.
+outcome not_started(const char *program, const char *step, int error)
+{
+    ADD_FAILURE() << "could not start " << program << ": " << step << ": "
+                  << std::strerror(error);
+    return {"", "", 127};
+}
+
 outcome run_prepared(const char *program, const std::vector<const char *> &argv,
                      const fs::path &dir, standard_output output,
                      const std::function<void()> &prepare)
@@ -60,19 +101,32 @@
     const fs::path err = dir / "captured-stderr";
     const std::vector<const char *> command = command_line(program, argv);
     const bool traced = argv.empty();
-    const pid_t pid = fork();
+    int report[2] = {-1, -1};
+    const bool piped = open_report(report);
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return not_started(program, piped ? "fork" : "pipe", error);
+    }
     if (pid == 0) {
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0)
+            give_up(report[1], "standard output");
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out_fd >= 0 && err_fd >= 0 && dup2(out_fd, STDOUT_FILENO) >= 0 &&
-            dup2(err_fd, STDERR_FILENO) >= 0 && chdir(dir.c_str()) == 0 &&
-            (!traced || stop_at_start())) {
-            if (prepare)
-                prepare();
-            execv(command.front(), const_cast<char *const *>(command.data() + 1));
-        }
-        _exit(127);
+        if (err_fd < 0 || dup2(err_fd, STDERR_FILENO) < 0)
+            give_up(report[1], "standard error");
+        if (chdir(dir.c_str()) != 0)
+            give_up(report[1], "working directory");
+        if (traced && !stop_at_start())
+            give_up(report[1], "trace");
+        if (prepare)
+            prepare();
+        execv(command.front(), const_cast<char *const *>(command.data() + 1));
+        give_up(report[1], "exec");
     }
+    close(report[1]);
     // A tool left stopped would never exit: the wait below would hang.
     if (traced && !drop_argument_vector(pid)) {
         ADD_FAILURE() << "could not start the tool with no argument vector";
@@ -80,6 +134,12 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // The child is gone, so this finds its report or the end of the pipe.
+    start_failure failure = {};
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (received > 0)
+        return not_started(program, failure.step, failure.error);
     return {output == standard_output::captured ? read_file(out) : "", read_file(err),
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
